WorkflowBndlspecCreator::dump copies the stored values into a complete DOM tree, serialises that tree once and throws it away. The document is small and its shape is fixed, so the tree adds nothing except extra allocations and reference-counting rules that a maintainer has to understand before touching the output. Please have dump write the bundlespec document to the stream without first holding it as a tree. The packing program must get the same document as today: same elements, order, escaping, pretty printing and missing XML declaration. Calling dump repeatedly must still work.

Today dump works in two stages. It creates a Document, hangs a bundlespec root in it, fills a manifest element and a files element, and only then gives the whole tree to a DOMWriter, which walks it and writes to the stream. No code between the two stages looks anything up, reorders nodes or changes them. The tree exists only to be read once from top to bottom, and that is also the order in which it is built.

The cost is less about speed than about what the reader must know. appendElement returns a raw Element pointer obtained from an AutoPtr that is about to go out of scope, and it needs a comment to explain why that pointer is still valid. appendTextElement relies on the same ownership rule for its Text node. Each value is also copied into a node before it is written. For a document with five manifest fields, a dependency list and one files element, that is a lot of machinery for sequential output.

Poco already has the right tool, and the file includes its header: XMLWriter. At present only its PRETTY_PRINT constant is used here. DOMWriter itself serialises through an XMLWriter, turning the tree into startDocument, startElement, characters, endElement and endDocument calls. If dump makes those calls directly, in the same order and with the same options, the same component still does the formatting and escaping. That is my main reason for expecting identical output.

I rule out writing angle brackets to the ostream by hand. It would look even shorter, but the file would then own escaping and indentation, and a symbolic name may contain characters that need escaping. Keeping the DOM and merely tidying the helpers is the other option, but it leaves the ownership comment and the intermediate copy in place, and those are the parts worth losing.

One detail needs care: how element names are passed. The present code creates elements with createElement and a bare tag name, so they have no namespace. XMLWriter takes a namespace URI, a local name and a qualified name, and I want to pass empty strings for the first two and the tag as the qualified name. That matches what a namespace-free DOM element hands over, so no prefix or xmlns attribute should appear. Two small helpers, startElement and endElement, keep those empty arguments in one place, and writeTextElement builds on them for the elements that hold only text.

The nesting is now expressed by the order of calls instead of by parent pointers, so a forgotten endElement becomes the new way to get this wrong. The manifest must be closed after the dependency loop and before files is written, because dependencies are children of the manifest while files is its sibling. Each dependency is opened and closed inside its own iteration. XMLWriter verifies that an end tag matches the open element, so most mistakes of this kind would surface as an exception as soon as dump runs. I consider that acceptable for a function with three levels of nesting, and a scope object that writes end tags from its destructor would be worse, because writing can throw.

Take a specification with the name "Demo", the version "1.0.0", the files "w.xml" and "extensions.xml", and a dependency on "com.example.<b>" at "2.0.0". Under the present code the tree holds a dependency element with two child elements, and the writer emits the symbolic name as com.example.&lt;b&gt; and the list as <files>w.xml,extensions.xml</files>. With direct writing, the raw string "com.example.<b>" goes to characters, which applies the same escaping, and the joined string "w.xml,extensions.xml" goes out as the text of files. The result is the same, without any nodes in between.

Empty values deserve a second example. If the vendor is never set, _vendor is an empty string, and the present code still appends an empty text node so that the vendor element appears. In the new form writeTextElement always writes the start and the end, and calls characters with the empty text in between. The element is therefore still present, most likely in the self-closing form <vendor/>, just as for an empty text node. The same holds for files when no file has been added. There must be no shortcut that skips an element whose text is empty.

The output options move to the XMLWriter constructor. It receives PRETTY_PRINT alone, so WRITE_XML_DECLARATION stays absent and the output still starts with the bundlespec element. The newline must be set to "\n" before startDocument, since otherwise the platform default could creep in. The explanation about the missing declaration is still useful, but it has to refer to the constructor argument instead of an options setter.

There is one difference in timing. Previously the stream was untouched until the tree was finished, whereas now the first elements are written before the file names are joined. This matters only if an allocation fails halfway through dump, when a partial document could be left in the stream. A failure inside the writer could already leave partial output, so callers could never treat the stream as usable after an exception. I see no reason to buffer for that.

Repeated calls stay safe, because the writer is a local object and dump is const: it only reads the members. The bundle creator fills in the specification and calls dump on it, and an existing test dumps the same object twice; neither has to change. The opening comment of the file does need new wording, since it says that dump builds a fresh DOM tree. The DOM and AutoPtr includes go away with the code that needed them, while the XMLWriter include stays.

A test should pin the exact text of a complete document, including indentation and line breaks, because that is where a change of writer could show. It should cover two dependencies, one of them with angle brackets in its symbolic name, an unset vendor and copyright, and an empty file list. It should also check that files comes after the closed manifest, that no XML declaration appears, and that a second dump gives the same text as the first.

@@ -1,41 +1,37 @@
 /*
  * Collects the fields of a bundle specification and writes them as an XML document. The setters
  * replace a value, the add methods append to a list, and nothing is checked until or during
- * output. dump builds a fresh DOM tree from the stored values and leaves them unchanged, so it can
- * be called again.
+ * output. dump writes the elements to the stream one after the other, straight from the stored
+ * values, and leaves these unchanged, so it can be called again.
  */
 #include <arvolt/workflowbundle/WorkflowBndlspecCreator.h>
 
-#include <Poco/AutoPtr.h>
-#include <Poco/DOM/DOMWriter.h>
-#include <Poco/DOM/Document.h>
-#include <Poco/DOM/Element.h>
-#include <Poco/DOM/Text.h>
 #include <Poco/XML/XMLWriter.h>
 
 namespace arvolt {
 
 namespace {
 
-using Poco::AutoPtr;
-using Poco::XML::Document;
-using Poco::XML::Element;
+using Poco::XML::XMLWriter;
 
-// The parent takes its own reference to the child, so the returned raw pointer stays valid after
-// the AutoPtr here lets go, as long as the element remains in the tree.
-Element* appendElement(Document& document, Element& parent, std::string const& name)
+// The elements have no namespace, so the URI and the local name stay empty and only the qualified
+// name is given. Each call needs a matching endElement after the content of the element.
+void startElement(XMLWriter& writer, std::string const& name)
 {
-    AutoPtr<Element> element = document.createElement(name);
-    parent.appendChild(element);
-    return element.get();
+    writer.startElement("", "", name);
 }
 
-// The text child is written also when empty, so the packing program sees every field.
-void appendTextElement(Document& document, Element& parent, std::string const& name, std::string const& text)
+void endElement(XMLWriter& writer, std::string const& name)
 {
-    Element* element = appendElement(document, parent, name);
-    AutoPtr<Poco::XML::Text> content = document.createTextNode(text);
-    element->appendChild(content);
+    writer.endElement("", "", name);
+}
+
+// The element is written also when its text is empty, so the packing program sees every field.
+void writeTextElement(XMLWriter& writer, std::string const& name, std::string const& text)
+{
+    startElement(writer, name);
+    writer.characters(text);
+    endElement(writer, name);
 }
 
 } // namespace
@@ -77,23 +73,28 @@
 
 void WorkflowBndlspecCreator::dump(std::ostream& out) const
 {
-    AutoPtr<Document> document = new Document;
-    AutoPtr<Element> root = document->createElement("bundlespec");
-    document->appendChild(root);
+    // PRETTY_PRINT is the only option; without WRITE_XML_DECLARATION beside it the output starts
+    // directly with the bundlespec element.
+    XMLWriter writer(out, XMLWriter::PRETTY_PRINT);
+    writer.setNewLine("\n");
+    writer.startDocument();
+    startElement(writer, "bundlespec");
 
-    Element* manifest = appendElement(*document, *root, "manifest");
-    appendTextElement(*document, *manifest, "name", _name);
-    appendTextElement(*document, *manifest, "symbolicName", _symbolicName);
-    appendTextElement(*document, *manifest, "version", _version);
-    appendTextElement(*document, *manifest, "vendor", _vendor);
-    appendTextElement(*document, *manifest, "copyright", _copyright);
+    startElement(writer, "manifest");
+    writeTextElement(writer, "name", _name);
+    writeTextElement(writer, "symbolicName", _symbolicName);
+    writeTextElement(writer, "version", _version);
+    writeTextElement(writer, "vendor", _vendor);
+    writeTextElement(writer, "copyright", _copyright);
     // Dependencies are children of the manifest, beside its own symbolicName and version, and each
     // wraps its pair in an element to keep the two apart.
     for (auto const& dependency : _dependencies) {
-        Element* element = appendElement(*document, *manifest, "dependency");
-        appendTextElement(*document, *element, "symbolicName", dependency.first);
-        appendTextElement(*document, *element, "version", dependency.second);
+        startElement(writer, "dependency");
+        writeTextElement(writer, "symbolicName", dependency.first);
+        writeTextElement(writer, "version", dependency.second);
+        endElement(writer, "dependency");
     }
+    endElement(writer, "manifest");
 
     // The file names share one element, joined by commas: "job.xml" and "extensions.xml" become
     // "job.xml,extensions.xml". With no files the element is written empty.
@@ -104,14 +105,10 @@
         }
         files += file;
     }
-    appendTextElement(*document, *root, "files", files);
+    writeTextElement(writer, "files", files);
 
-    Poco::XML::DOMWriter writer;
-    writer.setNewLine("\n");
-    // This replaces the writer's options as a whole; without WRITE_XML_DECLARATION among them the
-    // output starts directly with the bundlespec element.
-    writer.setOptions(Poco::XML::XMLWriter::PRETTY_PRINT);
-    writer.writeNode(out, document);
+    endElement(writer, "bundlespec");
+    writer.endDocument();
 }
 
 } // namespace arvolt
